The WorkOnTheWriter tests judge a group of works by how many rows it leaves in the settings table. A group that kept a refused work's row and lost a committed one would still pass, and so would a mid-group read that sees a row it should not. The tests should establish which rows are on disk when each work hears its answer and after the group has ended, and exactly which rows a read inside the group finds. A group that opens with a refused and a failing work should be covered too, on both engines.

The promise under test is that each work in a group stands or falls alone, while the group as a whole reaches the disk or is lost. The present checks reduce that promise to a number. committedSettings runs SELECT COUNT(*) and returns an int64_t, the committedRows lambda does the same through the observer on PostgreSQL, and WriterCase::rowsKept is the number they are compared with. A number says how much survived, but not what survived.

The case EachStandsOrFallsAlone shows the gap. Works 0, 4 and 5 should leave key0, key4 and key5, while work 1 refuses and work 2 throws after writing. Suppose a savepoint mistake kept key1 and dropped key4. The table would hold key0, key1 and key5, the count would be 3, rowsKept is 3, and the check would pass. The works' own outcomes would not necessarily reveal it either, because a refused transaction reports success just as a committed one does.

The step ReadsWhatCameBefore is weaker still. It counts the rows and asks only for rows > 0. In the same case it is work 3, so the single row it should find is key0. If the refused key1 were still there, the read would count 2, and 2 > 0 is true. The test would therefore accept a read that sees the writes of a refused or failed neighbour.

I want to compare names instead of numbers. Each work that adds a row writes a key built from its own index, so the name identifies the work that wrote the row, and a set of names is a complete statement of which works left something. With the faulty table above, the new comparison sets key0, key1, key5 against key0, key4, key5 and fails. A failure then also prints the rows in question, where today it would print two integers at most.

One alternative is to keep the count and query separately for the names that must not exist, as one could do with an IN clause. That would need a list of forbidden names per case beside the number, and the two would have to be kept consistent by hand. One expected set covers both directions: a missing row and an unwanted row each make the sets differ. I also prefer std::set over an ordered query into a vector, because the comparison then depends on no collation of either engine.

Losing duplicates in a set is not a concern here. The BreaksAKeyAlone step relies on a second insert of key0 being rejected, so a name can stand in the table only once. The set therefore has as many elements as the table has rows, and nothing the count detected goes undetected now.

The failure value needs care. Today -1 stands for a read that did not work, and it can never equal an expected count. An empty set cannot take over that role, because the case ATransactionEndedUnderTheGroupLosesItWhole expects precisely an empty table. I therefore return std::optional, so a failed read is std::nullopt and differs from a table that was read and found empty. The onDiskWhenHeard field gets the same type and starts out empty for the same reason.

On SQLite the walk over the rows brings a new way to fail. The count needs one successful sqlite3_step, but a list of names needs several, and one of them can fail halfway. If committedSettings returned whatever it had collected by then, a partial list would look like lost rows. It therefore hands out the names only when the last step answers SQLITE_DONE, and otherwise stays empty. The statement is still finalized before the connection closes on each of these paths.

For the read inside the group, the expected set should come from the case itself and not from another hand-written column. While the test queues the works, it knows which steps keep their row: Writes and WritesAlone. I keep a running set of those keys, and each work receives a copy of the set as it was before its own key joined. The read then has to find exactly that set. In the first case this is key0 alone, and a stray key1 makes ownOutcome false.

The copy matters because the works run later, on the writer's thread, when the test's thread has already extended the running set for the works behind. Capturing that set by reference would give each read the expectation of a later point in the queue. The key is likewise built once in the loop and copied into the work, since both the expectation and the insert need it. The index itself then has no further use inside the work.

The cases also have a gap in their order. In the three present ones the first work is Step::Writes, so the group's transaction always begins with a part that succeeds. The beginning is where a mistake is plausible, because a refusal or a failure there rolls back before anything worth keeping exists. The storage's interface says that a body which throws SqlError or answers Commit::No leaves nothing behind, and it makes no exception for the first one in a group.

I therefore want a case that opens with Refuses and Throws, followed by Writes, WritesAlone, ReadsWhatCameBefore and Writes. It expects the group to be committed with key2, key3 and key5. Its read is work 4, and it has to find key2 and key3. That also gives the suite a read behind two kept rows, whereas the reads in the present cases come behind one. Under the old condition that read would pass after finding only one of the two.

The group that loses its transaction to a ROLLBACK keeps its meaning. Its expected set is empty, its works hear false, and their own outcomes remain unchecked, since the test examines ownOutcome only when test.committed is true. It contains no read, so the running set is computed there without being used. That is harmless, and a special condition to avoid it would only obscure the loop.

Several comments speak of numbers and would become wrong: the one on rowsKept, the description of the test, the one about the expected value of a whole group, and the note in the done call about counting before the promise is set. They have to speak of rows instead. What the test then pins down is that each answer comes with the whole group's rows on disk, that those are the right rows, and that a read in the middle sees its predecessors' surviving writes and no others. Both engines take their cases from writerCases, so the new case applies to each of them without further setup.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -212,25 +215,41 @@
     EXPECT_LT(logBytes, written / 2);
 }
 
+// The names in the settings table. A name is the row's key, so the set tells exactly which rows
+// are there.
+using SettingNames = std::set<std::string>;
+
+// The names as the given session sees them, its own uncommitted rows included.
+SettingNames settingNames(SqlSession& sql) {
+    SettingNames names;
+    for (const SqlRow& row : sql.query("SELECT name FROM settings")) names.insert(row.text(0));
+    return names;
+}
+
 // Rows of the settings table as another connection sees them: what is on disk.
-int64_t committedSettings(const std::filesystem::path& file) {
+std::optional<SettingNames> committedSettings(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    // Stays -1 if opening, preparing or stepping fails, so a failure is never mistaken for an
-    // empty table.
-    int64_t count = -1;
+    // Stays without a value if opening, preparing or stepping fails, so a failure is never
+    // mistaken for an empty table.
+    std::optional<SettingNames> names;
     // Read only, so that looking neither creates the file nor changes it.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM settings", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
+        if (sqlite3_prepare_v2(db, "SELECT name FROM settings", -1, &statement, nullptr) == SQLITE_OK) {
+            SettingNames found;
+            int result = sqlite3_step(statement);
+            for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+                found.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            // A walk that broke off halfway would look like lost rows.
+            if (result == SQLITE_DONE) names = std::move(found);
+        }
         // The statement must be finalized before the connection closes, or SQLite refuses the
         // close; finalizing null does nothing.
         sqlite3_finalize(statement);
     }
     // Needed after a failed open too, because SQLite usually hands out a handle even then.
     sqlite3_close(db);
-    return count;
+    return names;
 }
 
 // A work run on the writer, and what its own transaction does.
@@ -255,15 +274,16 @@
     const char* name;
     std::vector<Step> works; // queued together, so they share one group
     bool committed;          // what every work of the group hears
-    // Rows in the settings table once the group has ended, as another connection counts them.
-    int64_t rowsKept;
+    // Rows in the settings table once the group has ended, as another connection sees them. Work
+    // number i writes "key" and i.
+    SettingNames rowsKept;
 };
 
 class WorkOnTheWriter : public ::testing::TestWithParam<std::tuple<WriterCase, Backend>> {};
 
 // Holds the writer with one work, queues the case's works behind it as one group, then lets go.
-// Each work's done call notes what it was told and how many rows another connection sees at that
-// moment, so an answer given before the commit shows up as too few rows.
+// Each work's done call notes what it was told and which rows another connection sees at that
+// moment, so an answer given before the commit shows up as missing rows.
 TEST_P(WorkOnTheWriter, HearsOnlyOnceItsGroupIsOnDisk) {
     const WriterCase& test = std::get<0>(GetParam());
     TempDir dir;
@@ -277,14 +297,12 @@
     // through the file itself (its one writer is the thread that hears).
     std::unique_ptr<Database> observer;
     if (!onSqlite) observer = std::move(openDatabase(location, 1).value());
-    // Gives -1 when the read fails, which matches no expected count.
-    auto committedRows = [&]() -> int64_t {
+    // Gives no value when the read fails, which matches no expected set, not even the empty one.
+    auto committedRows = [&]() -> std::optional<SettingNames> {
         if (onSqlite) return committedSettings(file);
-        int64_t rows = -1;
-        if (!observer->read(
-                [&](SqlSession& sql) { rows = sql.query("SELECT COUNT(*) FROM settings").at(0).integer(0); }))
-            return -1;
-        return rows;
+        SettingNames names;
+        if (!observer->read([&](SqlSession& sql) { names = settingNames(sql); })) return std::nullopt;
+        return names;
     };
     // Every work acts on one account, so all of them run on one writer, in one group.
     constexpr std::string_view account = "one-account";
@@ -306,7 +324,7 @@
         // false.
         std::optional<bool> committed;
         bool ownOutcome = false;
-        int64_t onDiskWhenHeard = -1;
+        std::optional<SettingNames> onDiskWhenHeard;
         std::promise<void> done;
     };
     // Sized once: the queued works and their done calls keep references to these elements.
@@ -328,13 +346,18 @@
         }
     } listener;
     listener.heard = &heard;
+    // The rows that the works queued so far keep.
+    SettingNames keptSoFar;
     for (size_t i = 0; i < test.works.size(); ++i) {
         Step step = test.works[i];
         Heard& mine = heard[i];
-        // Runs on the writer after this loop turn has ended, so step and index are copied; the
-        // references point to objects that outlive the group.
-        auto work = [&database, &mine, step, i] {
-            std::string key = "key" + std::to_string(i);
+        std::string key = "key" + std::to_string(i);
+        // Without this work's own row: what a read in its place has to find.
+        SettingNames before = keptSoFar;
+        if (step == Step::Writes || step == Step::WritesAlone) keptSoFar.insert(key);
+        // Runs on the writer after this loop turn has ended, so step, key and the expected rows
+        // are copied; the references point to objects that outlive the group.
+        auto work = [&database, &mine, step, key, before] {
             if (step == Step::WritesAlone || step == Step::BreaksAKeyAlone) {
                 auto changed = database.executeAlone("INSERT INTO settings (name, value) VALUES (?, 'x')",
                                                      {step == Step::WritesAlone ? key : std::string("key0")});
@@ -344,13 +367,10 @@
                 return;
             }
             if (step == Step::ReadsWhatCameBefore) {
-                int64_t rows = -1;
-                mine.ownOutcome = database
-                                      .read([&](SqlSession& sql) {
-                                          rows = sql.query("SELECT COUNT(*) FROM settings").at(0).integer(0);
-                                      })
-                                      .ok() &&
-                                  rows > 0;
+                SettingNames seen;
+                bool answered = database.read([&](SqlSession& sql) { seen = settingNames(sql); }).ok();
+                // Exactly those rows: one more would be a refused or failed work's.
+                mine.ownOutcome = answered && seen == before;
                 return;
             }
             mine.ownOutcome =
@@ -368,7 +388,7 @@
             work,
             [&mine, &committedRows](bool committed) {
                 mine.committed = committed;
-                // Counted before the promise is set: the test's thread reads this field as soon as
+                // Filled before the promise is set: the test's thread reads this field as soon as
                 // the wait returns.
                 mine.onDiskWhenHeard = committedRows();
                 mine.done.set_value();
@@ -382,8 +402,8 @@
         heard[i].done.get_future().wait();
         Step step = test.works[i];
         EXPECT_EQ(heard[i].committed, test.committed) << "work " << i;
-        // The expected number is the whole group's, even for its first work: all answers wait for
-        // the one commit. In a lost group it is 0.
+        // The expected rows are the whole group's, even for its first work: all answers wait for
+        // the one commit. In a lost group there are none.
         EXPECT_EQ(heard[i].onDiskWhenHeard, test.rowsKept)
             << "work " << i << " heard before its group was on disk";
         // In a lost group a work's own outcome is not checked, since it may have succeeded before
@@ -404,24 +424,28 @@
     EXPECT_TRUE(database.read([](SqlSession& sql) { sql.query("SELECT 1"); }).ok());
 }
 
-// In the first case works 0, 4 and 5 leave key0, key4 and key5, so 3 rows stay; the refused,
-// throwing, reading and key-breaking works add none. In the second, key0 and key3 stay. The third
-// loses all of its rows to the ROLLBACK.
+// Only the works that write and commit leave their keys; the refused, throwing, reading and
+// key-breaking works add none. The last case loses all of its rows to the ROLLBACK.
 const WriterCase writerCases[] = {
     {"EachStandsOrFallsAlone",
      {Step::Writes, Step::Refuses, Step::Throws, Step::ReadsWhatCameBefore, Step::Writes, Step::WritesAlone,
       Step::BreaksAKeyAlone},
      true,
-     3},
+     {"key0", "key4", "key5"}},
+    // The group's transaction begins with two parts that are rolled back, before any row is kept.
+    {"AGroupMayBeginWithWorksThatLeaveNothing",
+     {Step::Refuses, Step::Throws, Step::Writes, Step::WritesAlone, Step::ReadsWhatCameBefore, Step::Writes},
+     true,
+     {"key2", "key3", "key5"}},
     // A statement the writer has not run before, right after one that failed.
     {"AFailedStatementLeavesTheNextOneSound",
      {Step::Writes, Step::BreaksAKeyAlone, Step::ReadsWhatCameBefore, Step::Writes},
      true,
-     2},
+     {"key0", "key3"}},
     {"ATransactionEndedUnderTheGroupLosesItWhole",
      {Step::Writes, Step::Writes, Step::EndsTheTransaction, Step::Writes},
      false,
-     0}};
+     {}}};
 // The case's name is enough, since each instantiation below has a single engine and its prefix
 // says which.
 std::string writerCaseName(const ::testing::TestParamInfo<std::tuple<WriterCase, Backend>>& info) {
